When an archive's index cannot be read, the reason given misleads at some edge sizes. An empty file, or one too short to hold the version, is measured against a header length that nothing in the file establishes. A packed index running past the end can be quoted as smaller than the file it overruns. An index over the updater's 256 MiB limit is blamed on its packed size. One-byte indexes and one-entry counts read "1 bytes" and "1 entries". These messages should state the actual fault, so that whoever examines a damaged archive looks in the right place. Which archives are accepted must not change.

`LoadIndex` exists to turn a failed load into a sentence, so a sentence that points at the wrong thing is a defect in its main job. The checks themselves are sound: each one fires on a file that really is unusable. What goes wrong is the explanation at the edges, where a number is quoted that does not support the claim or the wrong limit is blamed. I therefore want to leave the decisions alone and correct what is said about them.

The first case is the truncated header. The present message compares `index.fileSize` with `header.Length()`, and that length depends on the version. If the file ends before the version's four bytes are complete, the version is only partly read, and the length derived from it is a guess. For a two-byte file holding 02 00, the header reader keeps the bytes it got, so the version comes out as 2 and the message is "the file ends inside the header (2 of 276 bytes)". An empty file leaves version 0 and yields "0 of 8 bytes", although it says nothing about its format.

I split this into three answers in a small helper, `HeaderFailure`. An empty file is reported as "the file is empty". A file of one to three bytes is measured against the version field, so the two-byte example becomes "the file ends inside the header's version field (2 of 4 bytes)". From four bytes upwards the version is known and the existing sentence is right, so it keeps its wording. The condition in `LoadIndex` needs no change, because the shortest value `Length()` returns is 4 and any file below that already enters the branch.

The second case is a packed index that overruns the file. The condition compares `packedIndexSize` with the bytes left after the header, but the message quotes the whole file size. With a 16-byte header, a 110-byte file and a stated packed size of 100, the result is "the packed index (100 bytes) runs past the end of the file (110 bytes)", which looks like a contradiction. The figure that decided the matter is 94, and it never appears.

I keep the file size in that message, since it is useful for checking that the right file was examined, and add the remainder: "(110 bytes, 94 of them after the header)". Holding the difference in `afterHeader` means that the comparison and the text use the same value. The comment about wrapping still applies, because the subtraction stays directly beneath it and `LoadIndex` still rules out a short header first.

The third case is the last return of `PackedIndexFailure`, reached when the entry reader finds no fault in the stream. It always blames the ratio between stated size and packed size. The index reader's documented contract has two size limits, though: one relative to the packed length, and a fixed 256 MiB. An index of 300000000 bytes packed into 400000 bytes is beyond the fixed limit of 268435456 bytes, yet today it is said to be larger than the updater reads from 400000 bytes. That suggests a larger packed index would be accepted, which is false.

I considered testing the fixed limit before draining the reader, which would also spare the inflation. That would change the answer for an index that is both oversized and corrupt, hiding the stream fault that is named today. So the limit is tested only after `reader.problem` turns out to be empty, and the ratio message remains for sizes within the limit. The cost is a constant, `kIndexLimit`, that repeats a number the index reader enforces itself. No declared name for it is available to use here, so a comment says where the limit belongs. The comparison is strictly greater, because the contract refuses what is beyond 256 MiB.

The remaining cases are small. `RecordFailure` appends " bytes" by hand instead of using `Bytes`, so a one-byte index is described as "1 bytes". The message for an index stated as 0 bytes always says "entries", even when the count is 1. The first can use the existing helper, and the second gets a matching `Entries` helper. The other counts read exactly as before.

None of this alters control flow for callers: `loaded` is set as it is now, and a reason is returned in the same situations. The checking and listing code both call `LoadIndex`, and the compare and extract commands take their damage text from `WalkIndex`, so they pick up the clearer wording without being touched. Any existing expectation that compares one of the affected sentences in full still has to be checked.

A test should pin files of 0, 2 and 4 bytes, which cover the three header answers. It should also pin the 110-byte overrun with 94 in the text, a valid stream inflating to one byte over 256 MiB, and a corrupt stream with an oversized stated size, which must still report the stream's fault. A one-byte index with a failing record and a zero-byte index counting one entry complete the set.

@@ -17,17 +17,44 @@
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
+std::string Entries(uint32_t n)
+{
+    return std::to_string(n) + (n == 1 ? " entry" : " entries");
+}
+
+// The version field, which the header begins with and which decides its length.
+const uint64_t kVersionLength = 4;
+
+// The largest index ArchiveIndex::Load inflates, whatever its packed size.
+const uint32_t kIndexLimit = 256u << 20;
+
+// Why the file holds no whole header. A file that ends inside the version
+// field does not tell how long its header should be, so it is measured
+// against that field alone.
+std::string HeaderFailure(const ArchiveIndex& index)
+{
+    if (index.fileSize == 0)
+        return "the file is empty";
+    if (index.fileSize < kVersionLength)
+        return "the file ends inside the header's version field (" +
+               std::to_string(index.fileSize) + " of " + Bytes(kVersionLength) + ")";
+    return "the file ends inside the header (" + std::to_string(index.fileSize) + " of " +
+           Bytes(index.header.Length()) + ")";
+}
+
 // Why the packed index did not load: inflated again with the entry reader,
 // which names the fault; an index that inflates well is one larger than the
-// updater accepts for its packed size.
+// updater accepts, either at all or for its packed size.
 std::string PackedIndexFailure(const ArchiveIndex& index, ArchiveFile& examine)
 {
     const ArchiveHeader& header = index.header;
     // This cannot wrap, because LoadIndex comes here only after checking that the file holds the
     // whole header.
-    if (header.packedIndexSize > index.fileSize - header.Length())
+    const uint64_t afterHeader = index.fileSize - header.Length();
+    if (header.packedIndexSize > afterHeader)
         return "the packed index (" + Bytes(header.packedIndexSize) +
-               ") runs past the end of the file (" + Bytes(index.fileSize) + ")";
+               ") runs past the end of the file (" + Bytes(index.fileSize) + ", " +
+               std::to_string(afterHeader) + " of them after the header)";
     // The packed index is treated as a compressed entry lying right after the header, so the entry
     // reader's messages describe it.
     IndexRecord record;
@@ -40,6 +67,10 @@
     if (!reader.problem.empty())
         return "the packed index: " + reader.problem;
     // Inflating found no fault, so the stated size is what the load refused.
+    if (header.indexSize > kIndexLimit)
+        return "the index of " + Bytes(header.indexSize) + " is larger than the " +
+               Bytes(kIndexLimit) + " the updater allows for any index";
+    // Within that limit, the index is too large for its packed size.
     return "the index of " + Bytes(header.indexSize) + " is larger than the updater reads from " +
            Bytes(header.packedIndexSize);
 }
@@ -60,8 +91,7 @@
     // threw.
     if (index.fileSize < header.Length()) {
         loaded = false;
-        return "the file ends inside the header (" + std::to_string(index.fileSize) + " of " +
-               Bytes(header.Length()) + ")";
+        return HeaderFailure(index);
     }
     if (failed)
         return PackedIndexFailure(index, examine);
@@ -69,8 +99,8 @@
         return "unknown format version " + std::to_string(header.version) +
                ": the updater reads no entries from it";
     if (!loaded && header.count != 0)
-        return "the index is stated as 0 bytes but counts " + std::to_string(header.count) +
-               " entries: the updater reads none";
+        return "the index is stated as 0 bytes but counts " + Entries(header.count) +
+               ": the updater reads none";
     return std::string();
 }
 
@@ -79,7 +109,7 @@
     return "record " + std::to_string(number) + " of " + std::to_string(header.count) +
            " runs past the end of the " +
            (header.version == 0 ? std::string("file")
-                                : "index (" + std::to_string(header.indexSize) + " bytes)");
+                                : "index (" + Bytes(header.indexSize) + ")");
 }
 
 std::string WalkIndex(ArchiveFile& archive, const RecordVisit& visit)
